When an import of a routing return file is refused, the counter only says how many orders failed. Orders on a load without a registered vehicle are counted without being named, and nothing ties a load number back to its route or file line. Support needs a log trail of the routes started, the orders refused and the orders left unlinked. Results, counts and on-screen messages must stay the same.

The loop in `importaLinhas` refuses an order in three branches, and each one increments `contadorInconsistencias_`. The first relies on `pedidoInconsistente`, which records its own reason, and the second calls `registraInconsistencia`. The third, for `codigoVeiculo <= 0`, records nothing for the order, because the vehicle problem is already listed once for the load. An inconsistency carries a load number but neither a route nor a file line. Since a refused import is rolled back, that load number leads nowhere afterwards.

`vinculaPedidosRota` has a quieter gap. For each position that `pedidosNaoAtualizados` returns, the counter grows only if `pedidoVinculadoPorOutraImportacao` returns true. If it returns false, the order was not updated, yet this code neither counts it nor says anything about it. That outcome is probably very rare, but it would leave an order off its load in silence, so it deserves a warning rather than an information message. I do not count it as a refusal, because that would change whether the import succeeds.

I prefer a Qt logging category to extra entries in the inconsistency list. The list is what users see, and the existing comment makes clear that naming the vehicle once per load is deliberate. A category can also be filtered by logging rules without touching the import. In the loop, each refusing branch sets a short reason, and a single block after the branches increments the counter and writes the message. This way a refusal in the loop cannot be counted without being logged. The reason for the first branch stays general, since the precise one is already recorded by the checks.

Take a file whose first two lines hold orders 501 and 502 of route 7, with an unregistered plate, and suppose the load gets number 900 and both orders pass the checks. Today the counter reaches 2 and neither order number is written anywhere by this loop. With the change the counter still reaches 2, but the log first says that line 1 starts route 7 on load 900, and then names 501 at line 1 and 502 at line 2 with the vehicle as the reason. If three orders go to the update and one was taken by another import, the log says 2 of 3 were linked and names the third, which still counts as one inconsistency.

Line numbers use `i + 1`, the same position passed to `progress_.step`. Orders, routes and loads are doubles, so I print them with `%.15g`, which keeps ordinary identifiers out of exponent notation and does not round a fractional value to a whole one. When route 0 comes before any other route, no load has started, so the refusal shows load 0. A test should pin down that the counter and the list are unchanged for an unregistered vehicle, and could capture the messages to check that both orders are named. The only thing callers notice is the additional log output.

@@ -7,11 +7,15 @@
 #include "import/registros_retorno.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// What a refused import leaves behind once its loads are rolled back: routes, lines and orders.
+Q_LOGGING_CATEGORY(LogImportacao, "importacao.retorno")
 
 const QString SequenciaRomaneio = QStringLiteral("NORAX_VEN.SQ_ROMANEIO");
 
@@ -75,24 +79,32 @@
         if (linha.rota != importacao.rotaAnterior) {
             vinculaPedidosRota(importacao);
             iniciaRomaneio(importacao, linha);
+            qCInfo(LogImportacao, "Linha %d: rota %.15g inicia o romaneio %.15g, veículo %.15g", i + 1,
+                   linha.rota, importacao.romaneio, importacao.codigoVeiculo);
         }
         importacao.rotaAnterior = linha.rota;
 
+        const char* recusa = nullptr;
         if (validacao_.pedidoInconsistente(importacao.romaneio, linha.pedido, importacao.codigoEmpresa,
                                            linha.placa)) {
-            ++contadorInconsistencias_;
+            recusa = "não passou nas verificações";
         } else if (importacao.romaneio == 0) {
             // Route 0 before any route: the order would belong to no load.
             validacao_.registraInconsistencia(0, linha.pedido, importacao.codigoEmpresa, linha.placa,
                                               QStringLiteral("O pedido não pertence a nenhuma rota."));
-            ++contadorInconsistencias_;
+            recusa = "não pertence a nenhuma rota";
         } else if (importacao.codigoVeiculo <= 0) {
             // The route's "Veículo não cadastrado." is already listed once.
-            ++contadorInconsistencias_;
+            recusa = "veículo do romaneio não cadastrado";
         } else {
             importacao.vincular.append(linha);
             // A second line of the same order is checked against this load, as after its update.
             validacao_.marcaVinculado(linha.pedido, importacao.romaneio);
+        }
+        if (recusa) {
+            ++contadorInconsistencias_;
+            qCInfo(LogImportacao, "Linha %d: pedido %.15g da rota %.15g recusado no romaneio %.15g: %s",
+                   i + 1, linha.pedido, linha.rota, importacao.romaneio, recusa);
         }
         progress_.step(i + 1);
     }
@@ -140,8 +152,19 @@
          {QStringLiteral("PEDIDOS"), pedidos},
          {QStringLiteral("ORDENS"), ordens},
          {QStringLiteral("LIDOS"), lidos}});
-    for (const int i : pedidosNaoAtualizados(atualizados, pedidos))
+    const QList<int> naoVinculados = pedidosNaoAtualizados(atualizados, pedidos);
+    qCInfo(LogImportacao, "Romaneio %.15g: %d de %d pedidos vinculados", importacao.romaneio,
+           int(linhas.size() - naoVinculados.size()), int(linhas.size()));
+    for (const int i : naoVinculados) {
         if (validacao_.pedidoVinculadoPorOutraImportacao(0, importacao.romaneio, linhas[i].pedido,
-                                                         importacao.codigoEmpresa, linhas[i].placa))
+                                                         importacao.codigoEmpresa, linhas[i].placa)) {
             ++contadorInconsistencias_;
+            qCInfo(LogImportacao, "Romaneio %.15g: pedido %.15g da rota %.15g vinculado por outra importação",
+                   importacao.romaneio, linhas[i].pedido, linhas[i].rota);
+        } else {
+            // Neither linked nor counted: only this message tells.
+            qCWarning(LogImportacao, "Romaneio %.15g: pedido %.15g da rota %.15g não foi atualizado",
+                      importacao.romaneio, linhas[i].pedido, linhas[i].rota);
+        }
+    }
 }
